On a controller that reports a lot, the chipset line can run past the right edge of the 80-column screen, because the ECC state, the FSB clock and the PAT or memory type all use long wording. The operator then loses the last facts on the line. Holding F2 while the screen is built should give a brief wording of those pieces, and of the channel text on the settings line. The controller's name, the mobile platform, the memory clock and the latencies keep their wording. Without F2 both lines must read exactly as today, and F1 must still skip the readers.

The chipset line is built from left to right on row 5, starting at kNameCol, which is 10. Each piece is placed relative to the cursor col, which then moves on by the advance given for that piece, and that advance can be 0. No writer asks how much room is left, so the length of the line is simply the sum of whatever the controller reports.

The pieces at the end suffer first. In show_timings the memory type is written one column after col as "- Type : DDR-I", which is 14 characters, or as "- Type : DDR-II", which is 15. The screen has 80 columns, numbered from 0, so the shorter text is complete only if col is at most 65 when it is written. PAT has the same problem, because "- PAT : Disabled" takes 16 characters.

That limit is easy to pass. Take a controller name of ten characters: the name and the blank after it bring col to 21. The full ECC text with detection, correction and chipkill probably takes about forty more columns, which gives roughly 61. An FSB label with offset 1 takes nine columns before the clock and its unit are written. The type text therefore starts close to column 78 and has almost no room. I still have to check whether cprint cuts the text at the edge or lets it run into row 6, but the operator cannot read it properly in either case.

The most obvious remedy is to shorten the wording automatically when the line is too long. I decide against that because the writers work in sequence: the ECC text is on the screen before the readers have run, so nobody knows yet whether an FSB clock or a memory type will follow. An automatic choice would mean running the readers first. Then the name and ECC state would no longer be on the screen while the readers touch the hardware, and I want to keep that order.

Shortening the texts for everyone would be simpler still, but it would change what every operator sees, including on the many controllers whose line fits. An option leaves the default alone. There is already a precedent for it in this code: a key held while the screen is built, kScanF1, skips the readers. F2 with scan code 0x3C is the natural neighbour, and none of the key constants that the keyboard code declares uses that value.

The key has to be read earlier than it is now. At present show_controller calls get_key after show_ecc, which is too late to choose the ECC wording. I move the single call ahead of the name and keep the result in a local variable, so the F1 test stays where it was, after the ECC text. There must still be only one call, because get_key returns a waiting code and a second call could find nothing. The call also stays behind the check for index 0, so an unknown controller still leaves a waiting key alone.

The choice has to reach show_clocks and show_timings, which are public and take only their report. Their signatures must stay, so I keep the choice in a file-local flag, brief_lines, which show_controller sets every time it shows a controller. It starts as false, so a caller that uses the two functions directly, without F2 having been read, gets the full wording. I use a flag and not a stored pointer to a set of texts because the image is copied, and pointers stored at run time are not relocated with it.

Where a piece is just one fixed text, a pair of full and brief strings is enough, and words picks one of them. PAT, memory type and channels all fit that form, with tables indexed by their enums in the same way kChannelTexts is today. The first entry of each table is empty because kNotShown is 0, and the guards on kNotShown stay in show_timings.

The full PAT and type texts are written at col + 1 with an advance of 0, so col does not move. put5_fact keeps exactly that for the full wording. In brief it moves col past the text and the blank before it, so that two facts would stand side by side. The blank comes before the text and not after it, because a trailing blank behind a text that ends in column 79 would fall outside the row.

The ECC text is different, since the full form is assembled from several conditions. I give it a small writer of its own, show_ecc_brief. With capability and mode both 0x16, meaning detection, correction and chipkill, it writes "(ECC Det/Cor/Chipkill)", which is 22 columns. With the same capability and mode 0 it writes "(ECC Off)". A mode that is not in use is simply left out, so with mode 0x06 the result is "(ECC Det/Cor)" and does not say that chipkill is available but off. I accept that loss in a brief form, because the full wording is one restart away. A controller that cannot detect errors gets no brief ECC text.

The FSB field takes eleven columns in brief: " FSB " is five, the clock three and "Mhz" three. The slash or dash from kFsbLayouts separates long phrases and is not needed here, so all joining styles give the same brief text. For the ten-character name above, col goes from 21 to 43 after the ECC text and to 54 after the FSB clock. "DDR-I" then occupies columns 55 to 59, so about twenty columns remain free, and a "/Scrub" of six characters fits as well.

On the settings line the long piece is the channel text at the end. "/ Dual Channel (Interleaved)" is 28 characters, while "/ Dual Interleaved" is 18. Since put6_number moves the cursor along for latencies of two digits, those ten columns are a useful reserve. I leave the clock and the latencies alone, because they are mostly numbers. The mobile platform text also keeps its wording, since it belongs to the mobile reader, which probably leaves enough room on its line.

A test should first pin down that nothing changes without F2: the same report must give the same characters on rows 5 and 6, and F1 must still show the name and the ECC state but no clocks. With 0x3C waiting, it should check the ECC text for modes 0x16, 0x06 and 0, the FSB field for each joining style, both PAT and both type texts, and the four channel texts. It should also show a controller with F2 and then again with no key, and expect the full wording the second time, since the flag outlives the call.

One point remains to be confirmed outside this code. A held F2 keeps sending its code after the screen is built, so the key handling of the running test will probably see it. No key constant is declared for it, which suggests that it is ignored there, just as F1 must be today.

@@ -1,6 +1,8 @@
 // The chipset line (row 5), the settings line (row 6) and the ECC column of
 // the status line, laid out from what the chipset decoders report.  The
 // cursors col and col2 run along rows 5 and 6 as the pieces are written.
+// Holding F2 while the screen is built gives the longer pieces a brief
+// wording, for a controller that reports more than 80 columns hold.
 #include "sysinfo/chipset_line.h"
 
 #include "chipset/controller.h"
@@ -16,6 +18,20 @@
 constexpr int32_t kEccStatusRow = 10;  // the ECC column of the status line
 constexpr int32_t kEccStatusCol = 46;
 constexpr uint32_t kScanF1 = 0x3B;  // held while the screen is built: skip the readers
+constexpr uint32_t kScanF2 = 0x3C;  // held while the screen is built: brief wording
+
+// The wording in use, chosen by show_controller for each controller it
+// shows.  A flag and not a pointer to the texts: a pointer stored at run
+// time would not follow a copy of the image.
+bool brief_lines = false;
+
+// One piece of a line in both wordings.
+struct Wording {
+  const char* full;
+  const char* brief;
+};
+
+const char* words(const Wording& w) { return brief_lines ? w.brief : w.full; }
 
 const ChipsetRow& row() { return chipset_table[mem_ctrl.index]; }
 
@@ -38,6 +54,17 @@
 void put5(int32_t at, const char* text, int32_t advance) {
   cprint(kChipsetRow, col + at, text);
   col += advance;
+}
+
+// Row 5 right at col, which then stands just behind the text.
+void put5_word(const char* text) { put5(0, text, length(text)); }
+
+// A fact at the end of row 5, after a blank.  The full wording leaves col
+// where it is; the brief one moves it on, so that facts can follow one
+// another.
+void put5_fact(const Wording& w) {
+  const char* text = words(w);
+  put5(1, text, brief_lines ? length(text) + 1 : 0);
 }
 
 // Row 6 at col2 + at, then col2 moves on by advance.
@@ -52,6 +79,20 @@
   dprint(kSettingsRow, col2, value, 1, 0);
   col2 += digits(value);
   put6(0, after, length(after));
+}
+
+// The ECC state in brief: "(ECC Off)", or "(ECC Det" and the further modes
+// in use, joined by slashes.  A mode that is not in use is left out, and a
+// controller that cannot detect errors gets no text.
+void show_ecc_brief() {
+  int32_t cap = mem_ctrl.ecc_cap, mode = mem_ctrl.ecc_mode;
+  if (!(cap & kEccDetect)) return;
+  put5_word("(ECC ");
+  put5_word((mode & kEccDetect) ? "Det" : "Off");
+  if (mode & kEccCorrect) put5_word("/Cor");
+  if ((mode & kEccDetect) && (cap & mode & kEccChipkill)) put5_word("/Chipkill");
+  if (mode & kEccScrub) put5_word("/Scrub");
+  put5_word(")");
 }
 
 // "(ECC : " and the pieces that follow it, by capability and mode.
@@ -106,6 +147,13 @@
 };
 
 void show_fsb(FsbField how, uint32_t mhz) {
+  if (brief_lines) {  // a blank joins the field, whatever `how` says
+    put5_word(" FSB ");
+    dprint(kChipsetRow, col, mhz, 3, 0);
+    col += 3;
+    put5_word("Mhz");
+    return;
+  }
   const FsbLayout& l = kFsbLayouts[(int32_t)how];
   put5(l.offset, l.label, 8 + l.offset);
   dprint(kChipsetRow, col, mhz, 3, 0);
@@ -126,12 +174,26 @@
   put6(0, ")", 1);
 }
 
-const char* const kChannelTexts[] = {
-    "",
-    "/ Single Channel (64 bits)",
-    "/ Dual Channel (128 bits)",
-    "/ Dual Channel (Asymmetric)",
-    "/ Dual Channel (Interleaved)",
+// The texts of the timing facts, each table indexed by its enum; the first
+// entry stands for kNotShown.
+const Wording kPatTexts[] = {
+    {"", ""},
+    {"- PAT : Enabled", "PAT On"},
+    {"- PAT : Disabled", "PAT Off"},
+};
+
+const Wording kDramTypeTexts[] = {
+    {"", ""},
+    {"- Type : DDR-I", "DDR-I"},
+    {"- Type : DDR-II", "DDR-II"},
+};
+
+const Wording kChannelTexts[] = {
+    {"", ""},
+    {"/ Single Channel (64 bits)", "/ Single 64"},
+    {"/ Dual Channel (128 bits)", "/ Dual 128"},
+    {"/ Dual Channel (Asymmetric)", "/ Dual Asymmetric"},
+    {"/ Dual Channel (Interleaved)", "/ Dual Interleaved"},
 };
 
 }  // namespace
@@ -152,12 +214,8 @@
 // gives no value for is left out with its dash.
 void show_timings(const TimingReport& t) {
   if (!t.shown) return;
-  if (t.pat != PatMode::kNotShown) {
-    put5(1, t.pat == PatMode::kEnabled ? "- PAT : Enabled" : "- PAT : Disabled", 0);
-  }
-  if (t.dram_type != DramType::kNotShown) {
-    put5(1, t.dram_type == DramType::kDdr2 ? "- Type : DDR-II" : "- Type : DDR-I", 0);
-  }
+  if (t.pat != PatMode::kNotShown) put5_fact(kPatTexts[(int32_t)t.pat]);
+  if (t.dram_type != DramType::kNotShown) put5_fact(kDramTypeTexts[(int32_t)t.dram_type]);
   put6(1, "/ CAS : ", 9);
   if (t.cas_tenths != kNotKnown) {
     put6_number(t.cas_tenths / 10, t.cas_tenths % 10 == 5 ? ".5-" : "-");
@@ -168,7 +226,7 @@
     dprint(kSettingsRow, col2, t.ras_clocks, 1, 0);
     col2 += digits(t.ras_clocks) + 1;
   }
-  if (t.channels != Channels::kNotShown) put6(0, kChannelTexts[(int32_t)t.channels], 0);
+  if (t.channels != Channels::kNotShown) put6(0, words(kChannelTexts[(int32_t)t.channels]), 0);
 }
 
 extern "C" {
@@ -189,12 +247,19 @@
 
 void show_controller() {
   if (mem_ctrl.index == 0) return;
+  // Read once, ahead of the first piece: the key also picks the wording.
+  uint32_t key = get_key();
+  brief_lines = key == kScanF2;
   col = kNameCol;
   put5(0, row().name, length(row().name));
   put5(0, " ", 1);
-  show_ecc();
+  if (brief_lines) {
+    show_ecc_brief();
+  } else {
+    show_ecc();
+  }
   col2 = 0;
-  if (get_key() == kScanF1) return;
+  if (key == kScanF1) return;
   if (!readers_usable()) return;
   show_clocks(read_clocks(extclock / 1000));
   show_timings(read_timings());
